The block group fuzz target collects each group once and checks only that single result. Hosts may collect a group again, or ask for a multithreaded collection, and a group should start every collection from what its caller gave it. A range, block or flag left over from an earlier run, or a result that depends on threading, goes unnoticed today. For inputs whose first collection is accepted, please have the target collect again both ways and require the same answers as the first time. A failure should say which answer differed. Existing inputs must keep their meaning.

The end of the target calls `group->collect_data(false)` once, reads both threads, and then runs `check_descriptor` and `check_pages`. Those checks ask whether one result is consistent in itself: the compressed streams inflate, the descriptor's records add up, and the pages alternate the threads' data. None of them can tell whether the result depends on what happened to the group before.

That question matters for this class. `FBGEN_MBLOCK_GROUP` keeps the ranges the caller requested, the dynamic blocks it added and the initial sector flag apart from what a run derives, and its header says this is so that every `collect_data` starts from the same state. A run merges and widens ranges and adds filler entries to its own copies. If one of those derived maps survived into the next run, the second stream could be wrong and still be well formed, so the present checks would accept it.

The multithread argument has the same gap. The target always passes `false`, so the `true` path is never run here. The two decompressor threads' streams are separate outputs, so I expect the argument to change how the work is divided and not what is produced. Comparing against the single-threaded result is the natural check for that.

The comparison needs all answers of one collection held at once. At present they are read in three places: the thread loop keeps the streams but drops the set-up data and the result of `is_thread_active`, while `check_descriptor` and `check_pages` each read their own buffer from the group and discard it. I therefore gather the reading into `read_answers`, which returns an `ANSWERS` value, and let the two checks take the bytes they judge. Otherwise the reading code would exist twice, once for checking and once for comparing.

The rules for reading stay as they are. Thread data go into a buffer of exactly `get_thread_size` bytes. The 2D set-up buffer has one guard byte of 0xEE behind it, which must survive, and I drop that byte once it has been verified. The page buffer is filled with 0xEE, because without `group_option` the check demands that `get_group_data` leaves it untouched. The test that the full size exceeds the descriptor by a multiple of 4096 moves into the reader, since the page buffer's size depends on it.

One ordering effect follows. Today the stream of thread 0 is inflated before the later getters run, whereas now every answer is read before `check_answers` looks at any of them. If a getter raised an internal error, the input would be rejected before the stream is checked. For a group that has just collected successfully I consider that unlikely, and a complete set of answers is what the comparison needs.

I compare the answers themselves and do not merely run `check_answers` again on the later collections. A leaked range would probably yield another valid stream, which is exactly the case to catch. Once the later answers equal the first ones byte for byte, the first run's structural checks hold for them too, so repeating those checks would add nothing. The compression ratio, which the target does not read today, joins the activity flag as a per-thread value to compare.

Take a compressed thread whose first stream has 100 bytes, and suppose a leftover range makes a second collection produce 116 bytes that agree with the first in bytes 0 to 39. Under the present lines the group is collected once, the 100 bytes inflate, and the input passes. Under the new lines the repeated collection stops with "repeated collection: data of thread 0 differs at byte 40 (100 and 116 bytes)".

For a correct group the outcome is unchanged. Suppose `group_option` is off and the page area is 4096 bytes. The first reading leaves all 4096 bytes at 0xEE and `check_pages` accepts them, as it does now. The two later readings start from the same fill, so they compare equal and the input passes.

The message is worth its few lines because a bare abort inside a comparison helper would show only that something differed. The name of the run, the answer and the first differing offset tell whether to look at the stream writer, the descriptor or the threading. `std::mismatch` with both end iterators also copes with vectors of different length, where the offset is the end of the shorter one if that is a prefix of the other.

I considered letting a recipe bit choose the kind of the second collection, which would save one run per input. Inputs already saved would then mostly exercise just one of the two, and the recipe would gain another rule. Each input already makes the target write device files and load the sample, so I expect two more collections to be a modest cost, though the execution rate is worth watching. With no recipe change, every saved input keeps its meaning and gains both checks.

The order of the runs is deliberate. The repeated single-threaded run comes first, so a state leak is reported as "repeated". If only the last run differs, threading is the likelier cause, because a plain repeat has just agreed. Running the multithreaded collection after a successful single-threaded one also means that an input which raises an internal error is normally rejected in the first run, before any worker thread could meet that error.

The knob for CRAM remapping needs no extra care. `knob_reset` clears it only when the scope ends, so all three collections see the same value. The blocks and ranges are not touched between the runs either, so the caller's side is identical each time, and any difference must come from the group or from what it does to its blocks.

What the target should pin down is therefore that streams, 2D set-up data, activity, ratio, descriptor and pages are a function of what the caller gave. Saved inputs with requested ranges, dynamic blocks and 2D engines are the ones to replay first, since those are where derived state is richest. If one of them stops, I would treat it as a finding against the group's documented behaviour and not relax the comparison.

@@ -7,7 +7,8 @@
 // and the group collects and reads both threads' data, its descriptor
 // (walked as a sequence of action records whose sizes add up) and its
 // interleaved pages (read with the exact page size and compared with the
-// threads' data).
+// threads' data). It then collects twice more, once as before and once
+// multithreaded, and must give the answers of the first collection again.
 //
 // Recipe, byte by byte (a missing byte reads as 0):
 //   0      group type (index into k_types)
@@ -55,6 +56,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -138,11 +140,8 @@
 
 // The descriptor read whole is a sequence of action records (kind, byte
 // size) whose sizes add up to it, with exactly one sector-group action.
-void check_descriptor(FBGEN_IMBLOCK_GROUP& group)
-{
-    const DWORD size = group.get_group_descriptor_size();
-    std::vector<BYTE> d(size);
-    if (size > 0) group.get_group_descriptor_data(d.data(), size);
+void check_descriptor(const std::vector<BYTE>& d)
+{
     std::size_t at = 0;
     int group_actions = 0;
     while (at < d.size()) {
@@ -156,13 +155,8 @@
 }
 
 // The pages, read with the exact page size, alternate the threads' data.
-void check_pages(FBGEN_IMBLOCK_GROUP& group, bool compressed, const std::vector<BYTE> (&threads)[2])
-{
-    const DWORD full = group.get_group_full_size();
-    const DWORD descriptor = group.get_group_descriptor_size();
-    if (full < descriptor || (full - descriptor) % 4096 != 0) std::abort();
-    std::vector<BYTE> pages(full - descriptor, 0xEE);
-    group.get_group_data(pages.data(), static_cast<DWORD>(pages.size()));
+void check_pages(const std::vector<BYTE>& pages, bool compressed, const std::vector<BYTE> (&threads)[2])
+{
     if (!compressed) {
         for (BYTE b : pages)
             if (b != 0xEE) std::abort();
@@ -179,6 +173,82 @@
             out += 4096;
         }
     }
+}
+
+// What the group answers after a collection; the sizes it gives are the
+// sizes of the vectors.
+struct ANSWERS {
+    std::vector<BYTE> thread_data[VL_MAX_DC_THREADS];
+    std::vector<BYTE> setup_data[VL_MAX_DC_THREADS];
+    bool active[VL_MAX_DC_THREADS] = {};
+    int comp_ratio[VL_MAX_DC_THREADS] = {};
+    std::vector<BYTE> descriptor;
+    std::vector<BYTE> pages;
+};
+
+ANSWERS read_answers(FBGEN_IMBLOCK_GROUP& group)
+{
+    ANSWERS answers;
+    for (DWORD t = 0; t < VL_MAX_DC_THREADS; ++t) {
+        const DWORD bytes = group.get_thread_size(t);
+        std::vector<BYTE>& stream = answers.thread_data[t];
+        stream.resize(bytes);
+        group.get_thread_data(stream.data(), bytes, t);
+        // The thread's 2D set-up data are exactly as long as their size.
+        const DWORD setup = group.get_2d_setup_size(t);
+        std::vector<BYTE>& setup_data = answers.setup_data[t];
+        setup_data.assign(setup + 1, 0xEE);
+        if (group.get_2d_setup_data(setup_data.data(), t) != setup || setup_data[setup] != 0xEE) std::abort();
+        setup_data.pop_back();
+        answers.active[t] = group.is_thread_active(t);
+        answers.comp_ratio[t] = group.get_comp_ratio(t);
+    }
+    const DWORD descriptor = group.get_group_descriptor_size();
+    answers.descriptor.resize(descriptor);
+    if (descriptor > 0) group.get_group_descriptor_data(answers.descriptor.data(), descriptor);
+    // Behind the descriptor come whole pages; the fill shows what is written.
+    const DWORD full = group.get_group_full_size();
+    if (full < descriptor || (full - descriptor) % 4096 != 0) std::abort();
+    answers.pages.assign(full - descriptor, 0xEE);
+    group.get_group_data(answers.pages.data(), full - descriptor);
+    return answers;
+}
+
+// The answers of one collection, each checked by itself and the pages
+// against the threads' data.
+void check_answers(const ANSWERS& answers, bool compressed)
+{
+    for (const std::vector<BYTE>& stream : answers.thread_data)
+        if (compressed && !stream.empty()) check_compressed(stream);
+    check_descriptor(answers.descriptor);
+    check_pages(answers.pages, compressed, answers.thread_data);
+}
+
+// Stops when the bytes differ, naming them and the first difference.
+void require_same(const std::vector<BYTE>& first, const std::vector<BYTE>& later, const std::string& what)
+{
+    if (first == later) return;
+    const auto differing = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    std::fprintf(stderr, "%s differs at byte %zu (%zu and %zu bytes)\n", what.c_str(),
+                 static_cast<std::size_t>(differing.first - first.begin()), first.size(), later.size());
+    std::abort();
+}
+
+// A later collection (`run` names it) gives the answers of the first.
+void check_same_answers(const ANSWERS& first, const ANSWERS& later, const std::string& run)
+{
+    for (DWORD t = 0; t < VL_MAX_DC_THREADS; ++t) {
+        const std::string thread = " of thread " + std::to_string(t);
+        require_same(first.thread_data[t], later.thread_data[t], run + " collection: data" + thread);
+        require_same(first.setup_data[t], later.setup_data[t], run + " collection: 2D set-up" + thread);
+        if (first.active[t] != later.active[t] || first.comp_ratio[t] != later.comp_ratio[t]) {
+            std::fprintf(stderr, "%s collection: state%s differs (active %d and %d, ratio %d and %d)\n", run.c_str(),
+                         thread.c_str(), first.active[t], later.active[t], first.comp_ratio[t], later.comp_ratio[t]);
+            std::abort();
+        }
+    }
+    require_same(first.descriptor, later.descriptor, run + " collection: descriptor");
+    require_same(first.pages, later.pages, run + " collection: page area");
 }
 
 // The working directory with a copy of the sample.
@@ -322,21 +392,15 @@
             ~KNOB_RESET() { cfg_clear_value("fbgen_force_cram_phys_thr_remapping"); }
         } knob_reset;
         group->collect_data(false);
-        std::vector<BYTE> threads[VL_MAX_DC_THREADS];
-        for (DWORD t = 0; t < VL_MAX_DC_THREADS; ++t) {
-            const DWORD bytes = group->get_thread_size(t);
-            std::vector<BYTE>& out = threads[t];
-            out.resize(bytes);
-            group->get_thread_data(out.data(), bytes, t);
-            if (param.group_option && bytes > 0) check_compressed(out);
-            // The thread's 2D set-up data are exactly as long as their size.
-            const DWORD setup = group->get_2d_setup_size(t);
-            std::vector<BYTE> setup_data(setup + 1, 0xEE);
-            if (group->get_2d_setup_data(setup_data.data(), t) != setup || setup_data[setup] != 0xEE) std::abort();
-            (void)group->is_thread_active(t);
-        }
-        check_descriptor(*group);
-        check_pages(*group, param.group_option, threads);
+        const ANSWERS first = read_answers(*group);
+        check_answers(first, param.group_option);
+        // A collection starts from what the caller gave the group, not from
+        // what an earlier one derived, and threading changes no answer. The
+        // plain repeat comes first, so that it reports left-over state.
+        for (const bool multithread : {false, true}) {
+            group->collect_data(multithread);
+            check_same_answers(first, read_answers(*group), multithread ? "multithreaded" : "repeated");
+        }
     });
     return 0;
 }
